The class sample tests promise that a sample holds a value for every key and that each value differs from the default, but only the object as a whole is compared with a default one. A sample key that repeats its default, or a misspelt optional, fatal or emptied key in a class row, can therefore go unnoticed and weaken the missing-key test.

Please make the suite fail, naming the key, when a sample lacks a key of the default document, repeats a default under a key, or when a row's special keys do not fit its sample. A key that recurs after another one should be left out only once.

The opening comment sets the contract for the sample documents: NAME.xml holds a value for every key, all different from the defaults, and NAME.defaults.xml is what a default object writes. The missing-key test depends on that contract, because it leaves out one sample key at a time and expects the default to remain. Nothing in the round-trip test checks the contract key by key, so a sample that drifts away from it weakens the other test without any failure.

The existing check is the last line of the round-trip test, `EXPECT_FALSE(c().equal(*object, *c().make()))`, with the remark that the sample differs from the defaults. It compares whole objects. One differing key is enough to satisfy it, however many other keys repeat their defaults. The remark is therefore true of the document and says nothing about any single key.

`KelExportLocalConfiguration` gives a concrete case. Its `MaxItemsPerRetrieveRequest` defaults to 25. Suppose its sample stored 25 there while the AE title and the other keys differed. The read object would still be unequal to a fresh one, so the present line passes. When the missing-key test then leaves that key out, the value is 25 whether or not the default was really kept. With a per-key comparison, the children under `MaxItemsPerRetrieveRequest` are equal in both documents, and the failure names that key.

The class rows have a similar gap. They list optional, fatal and emptied keys as plain strings, while the missing-key loop walks the keys of the sample. A listed name that matches no sample key is probably never looked up, so it has no effect. A required key whose entry is misspelt may still fail elsewhere, but a leftover entry for a key that no longer exists simply stays in the table and misleads whoever reads it next.

Take `KelQueryConfiguration`, where `Prefetch` is the optional key. If the row listed both `Prefetch` and a stray `Prefetches`, the loop would meet only the first, and the second would go unnoticed today. Checking every listed name against the sample gives an empty child list for `Prefetches`, and the message says that this optional key is not in the sample. The correct entry finds its child and passes.

I want two new parameterised tests rather than more assertions inside the missing-key test. A broken sample or a broken row is a different fault from a class that reads badly, and a separate test name says which one it is. The test instances already carry the class name, so each failure points to one class and one key. It also keeps the missing-key loop focused on reading and writing.

The first test concerns the row. Each optional, fatal and emptied key must have at least one child in the sample. A fatal key must not also be optional or emptied, since those entries contradict each other: a fatal key's absence ends the read with a logged failure, so it cannot also leave the read complete or merely empty a list. This states the intent of the three sets in one place instead of leaving it to their comments.

Emptied keys need two further conditions. They describe lists whose absence empties a non-empty default, so the default document must actually hold children under such a key; otherwise the entry describes nothing. The comment on `withEmptiedKeys` says that only the writing path of the missing-key test reads them, so a read-only row must have none. That comment becomes false once another test reads the set, and I reword it to state the rule instead. `ProcessesAndServicesConfiguration` fits, as its default table of processes is not empty.

The second test concerns the sample. Every key of the default document must occur in the sample, because a key that is not there is never left out. In the other direction, the children under each sample key must differ from the default document's children under the same key. I compare whole child lists through `childrenWith`, which keeps document order, so a change in the number or the order of repeated children also counts as a difference.

The default document has two sources. A writing class can produce it from a fresh object, whereas a read-only class refuses to write, so its NAME.defaults.xml has to serve. I put that choice in the fixture as `defaultDocument`, so both new tests use the same definition. Reading the defaults file for every class would also be possible, but a default object with no children might be stored as an element without a value, and `getMultiElement` throws on such an element. The written element avoids that question for the writing classes.

Read-only classes have one limit that I accept. Their defaults sample leaves out keys that have no fixed default. For such a key the default list is empty, so any sample value counts as different, and the comparison adds nothing there. That is the right answer, because there is no default for the value to repeat. For a key that the defaults sample does hold, the comparison is as strict as it is for a writing class.

Both new tests need the keys of an element, and the missing-key test already builds such a list inline. That loop only compares a key with the last one collected. For children keyed A, A, B it gives A and B, but for A, B, A it gives A, B, A, and its own comment admits that A would be tested twice. I move the collection into `keysOf` and search the whole list with `std::find`, so the second input gives A, B. The order of first appearance stays, and the missing-key test uses the same helper.

The remaining risk is that an existing sample or row already breaks the contract, in which case a new test fails on data rather than on code. The opening comment states the contract without exception, so I expect the documents to comply, but a run over all the rows still has to confirm it. If one did fail, the sample or the row would be what needs correcting, and I would not want the check relaxed to accommodate it.

The effect stays within the test program. No class changes its stored form, and the existing assertions keep their expectations. What has to be pinned down is exactly what the new tests assert, since they are checks on the test data themselves. I keep the messages short, with the key and the broken rule, and I extend the opening comment so that someone adding a class knows that the suite verifies both the sample and the row.

@@ -1,12 +1,14 @@
 // Every configuration class against its sample documents in tests/data/classes: NAME.xml holds a
 // value for every key (all different from the defaults), NAME.defaults.xml is what a default
-// object writes. A new class adds its two samples and one row to kClasses. A read-only class
+// object writes. A new class adds its two samples and one row to kClasses; the suite checks that
+// the sample keeps to this and that the row lists only keys the sample has. A read-only class
 // (readOnlyRow: its writeVesk refuses with "NAME::writeVesk - Not supported.") has a defaults
 // sample that reads complete into a default object; its keys without a fixed default (one that
 // another key gives, or whose presence matters) are left out of it. A row's fatal keys are those
 // whose absence is a logged failure that ends the read (withFatalKeys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -106,8 +108,8 @@
     return r;
 }
 
-// Works the same way as withFatalKeys but fills emptiedKeys, which only the writing path of the
-// missing-key test reads.
+// Works the same way as withFatalKeys but fills emptiedKeys. Only a writing row may have any,
+// since only the writing path of the missing-key test acts on them.
 ClassRow withEmptiedKeys(ClassRow r, std::set<std::string> emptiedKeys) {
     r.emptiedKeys = std::move(emptiedKeys);
     return r;
@@ -208,6 +210,18 @@
                      "RegisteredServices", "StartTime", "UptimeSeconds", "Port"}),
 };
 
+// The keys of element's children, each once, in the order of their first appearance. A repeated
+// list key therefore counts as one key, even when other keys stand between its children.
+std::vector<ACE_CString> keysOf(const Vesk::Element& element) {
+    std::vector<ACE_CString> keys;
+    for (const Vesk::Element& child : element.getMultiElement()) {
+        if (std::find(keys.begin(), keys.end(), child.key()) == keys.end()) {
+            keys.push_back(child.key());
+        }
+    }
+    return keys;
+}
+
 // The children of element with that key, in order.
 std::vector<Vesk::Element> childrenWith(const Vesk::Element& element, const ACE_CString& key) {
     // Collects copies of the matching children in document order. Comparing two such vectors
@@ -228,6 +242,14 @@
     // drives are set.
     ClassSamples() { m_machine.drives = {"C:\\", "D:\\"}; }
     const ClassRow& c() const { return GetParam(); }
+    // The document of a default object: what a fresh object of a writing class writes, and the
+    // defaults sample of a read-only class, which cannot write one.
+    Vesk::Element defaultDocument() const {
+        if (c().writes) {
+            return *c().make()->writeVesk();
+        }
+        return Testing::sampleDocument(c().name + ".defaults.xml");
+    }
 
     // The declaration order fixes the initialisation order: the fake machine, then m_scoped built
     // from it, then the sample.
@@ -273,6 +295,53 @@
     EXPECT_FALSE(c().equal(*object, *c().make()));  // the sample differs from the defaults
 }
 
+// Each key a row lists as kind (optional, fatal or emptied) must be a key of the class's sample.
+// Any other name, a misspelt one say, is never met when the sample's keys are left out in turn.
+void expectKeysInSample(const std::set<std::string>& listed, const Vesk::Element& sample,
+                        const char* kind) {
+    for (const std::string& key : listed) {
+        EXPECT_FALSE(childrenWith(sample, key.c_str()).empty())
+            << kind << " key " << key << " is not in the sample";
+    }
+}
+
+// The special keys of a row must fit its sample and each other, or the missing-key test does not
+// check what the row says.
+TEST_P(ClassSamples, RowListsOnlyFittingKeysOfItsSample) {
+    expectKeysInSample(c().optionalKeys, m_sample, "optional");
+    expectKeysInSample(c().fatalKeys, m_sample, "fatal");
+    expectKeysInSample(c().emptiedKeys, m_sample, "emptied");
+    // A fatal key ends the read, so it can neither leave the read complete nor just empty a list.
+    for (const std::string& key : c().fatalKeys) {
+        EXPECT_EQ(0u, c().optionalKeys.count(key)) << key << " is both fatal and optional";
+        EXPECT_EQ(0u, c().emptiedKeys.count(key)) << key << " is both fatal and emptied";
+    }
+    if (!c().writes) {
+        EXPECT_TRUE(c().emptiedKeys.empty()) << "emptied keys in a read-only row";
+    }
+    // Only a list that is not empty by default can be emptied.
+    const Vesk::Element defaults = defaultDocument();
+    for (const std::string& key : c().emptiedKeys) {
+        EXPECT_FALSE(childrenWith(defaults, key.c_str()).empty())
+            << "emptied key " << key << " is empty by default";
+    }
+}
+
+// A key the sample lacks is never left out by the missing-key test, and a key it holds with the
+// default value cannot show there whether the default was kept. So the sample must hold every key
+// of the default document, and its children under each key must differ from that document's.
+TEST_P(ClassSamples, SampleHoldsEveryKeyAndRepeatsNoDefault) {
+    const Vesk::Element defaults = defaultDocument();
+    for (const ACE_CString& key : keysOf(defaults)) {
+        EXPECT_FALSE(childrenWith(m_sample, key).empty())
+            << key.c_str() << " is not in the sample";
+    }
+    for (const ACE_CString& key : keysOf(m_sample)) {
+        EXPECT_NE(childrenWith(defaults, key), childrenWith(m_sample, key))
+            << key.c_str() << " has its default in the sample";
+    }
+}
+
 // A writing class's defaults sample must be exactly what a fresh object writes. A read-only class
 // must instead read its defaults sample complete and end equal to a fresh object.
 TEST_P(ClassSamples, DefaultObjectWritesTheDefaultsSample) {
@@ -324,15 +393,8 @@
     // Read-only classes get a null element here. It is dereferenced only on the writing path.
     const Quorvex::auto_ptr<Vesk::Element> defaults =
         c().writes ? c().make()->writeVesk() : Quorvex::auto_ptr<Vesk::Element>();
-    std::vector<ACE_CString> keys;
-    for (const Vesk::Element& child : m_sample.getMultiElement()) {
-        // Consecutive children with the same key count once, so a repeated list key is left out as
-        // a whole. The same key appearing again after another key would be listed, and tested,
-        // twice.
-        if (keys.empty() || keys.back() != child.key()) {
-            keys.push_back(child.key());
-        }
-    }
+    // Each key is listed once, so a repeated list key is left out as a whole.
+    const std::vector<ACE_CString> keys = keysOf(m_sample);
     for (const ACE_CString& left : keys) {
         // The partial element keeps the sample's key and every child not keyed left, in their
         // original order.
